Describing one command of the combination window means touching `CreateActions`, `ApplyTexts` and `UpdateActions`, and the four commands that also have an `_NC` action are written out twice. A new command whose text or enabling line is forgotten still compiles, and then shows up blank or always enabled.

Please have the caption, hint, icon and enabling condition of each command that goes through `RunCommand` stated once, where the command is created, with each `_NC` action following its menu counterpart. Texts, icons, object names, shortcuts and enabling rules must stay as they are, and `MiCerrarAplicacion` keeps its own wiring.

Today a command of this window is spread over three functions. `CreateActions` gives it an object name and the function to run, and sometimes an icon. `ApplyTexts` gives it a caption and a hint through `SetTexts`. `UpdateActions` decides with a separate `setEnabled` line whether it can be used. Nothing ties the three together except the member name repeated in each.

The weakness is that leaving one of them out is silent. If I add a command and forget its `SetTexts` call, the program compiles and the menu shows an entry without text. If I forget its `setEnabled` line, the action stays enabled even when its window is absent or there are no bets. I see no such mistake in the present lines, but the next command added here is likely to meet one.

The `_NC` actions make this worse. Saving edits, cancelling edits, adding a random bet and generating each exist as a menu action and an `_NC` action. Each pair has two `add` calls with the same command, two `SetTexts` calls with the same hint, and an icon copied from the `_NC` action back to the menu action. For generating, the check of `tools.generator` is also written twice. The two halves agree only because someone keeps them in step.

My approach is to let the action carry its own description. A `TCommandSpec` holds the caption id, the hint id, a pointer to an enabling condition and an icon name. `TCommandAction`, a small subclass of `QAction`, keeps that description, sets its icon on construction, and knows how to apply its texts and update its enabled state. `add` then takes the description beside the name and the command.

The obvious alternative is a static table listing every action with a pointer to its member. The action members are private, so a table in the unnamed namespace could not name them, and a table inside one member function would not serve the other two. Changing the class declaration would solve that, but this job does not need it. Keeping the description in the action object itself avoids the question, and the existing members can stay plain `QAction` pointers.

`ApplyTexts` and `UpdateActions` then need to reach every described action. Since `add` parents each one to the window, `ForEachCommand` walks the window's direct children and picks those that are a `TCommandAction` with `dynamic_cast`. I use `dynamic_cast` because the subclass has no `Q_OBJECT`: it adds no signals or slots, and `qobject_cast` could not recognise it. The window probably has few direct children, so the walk on every update should cost little.

The enabling conditions read a `TCommandState` that `UpdateActions` fills once: whether there are bets, whether an edit is pending, three facts about paging, and the tools. Most conditions are one flag, so a template `Needs` over a member pointer covers them. `NeedsTool` and `NeedsBetsAndTool` do the same for entries of `TShellTools`. A null condition means the update does not touch the enabled state, which matches adding a random bet, starting a new combination and allowing manual changes, none of which has a `setEnabled` line now.

Take a combination of 12 bets with 6 bets per ticket, shown on ticket 2, which is the last one. The present lines enable `ActFirst` and `ActPrior` because 2 is greater than 1, enable `ActNext` because 12 % 6 is 0, and disable `ActLast` because 2 is not below 2. Under the new lines `CanGoBack` and `CanGoForward` are true and `BeforeLastTicket` is false, so the four actions end in the same states. The comment explaining why the next ticket stays reachable moves with the expression.

Take next an empty combination in a program where `prizes` is filled in and `generator` is empty. Now `ActPremios` is disabled because `hasBets` is false, and both generate actions are disabled because the tool is missing. With the new lines `NeedsBetsAndTool` gives false for the prizes on the first half of its test, and `NeedsTool` gives false for both generate actions from the single condition they share.

The texts need the same care. `SetTexts` leaves the text alone for a caption of 0, and for a hint of 0 it clears the status tip and builds the tooltip from the caption. I carry that logic into `TCommandAction::ApplyTexts` unchanged. The listing action therefore still gets its caption as its tooltip, and the paging actions still have no text but show their hint. An `_NC` action gets caption 0 and its menu counterpart's hint, which is what the present calls pass for all four.

For the pairs, `addPair` creates the menu action from the full description and the second action from the same hint, condition and command. It appends `_NC` to the object name and copies the icon object across, so both still share one icon rather than looking it up twice. The command is handed to both directly. I prefer that to having one action trigger the other, because triggering through the menu action would also emit that action's `triggered` signal.

`MiCerrarAplicacion` stays outside. It is not wrapped in `RunCommand`, and it only gets a text, with no status tip or explicit tooltip. Passing it through the same description would start setting a tooltip on it. Because it remains a plain `QAction`, the walk over the children skips it, and its `setText` line stays where it is.

I leave the shortcuts and their loop as they are too. The loop sets the context and registers the six actions on the widget in a given order, and the shortcuts are already together in one place, apart from F5. One side effect remains: the `_NC` actions are now created next to their counterparts instead of last, so the order of the window's child objects changes. I expect nothing to depend on that, since actions are reached through the members or by object name.

A test should pin the behaviour rather than the structure. It should check that every action found by name other than the paging and `_NC` ones has a caption after `ApplyTexts`, and that each `_NC` action has the tooltip, enabled state and icon of its counterpart. It should also check the paging states with a full last ticket and with a partly filled one, and that emptying an entry of `ShellTools` disables the matching action after an update. The callers that run `AddRandomBet`, `Rename` and `MergedMenus` directly are unaffected, because those functions keep their signatures and their behaviour.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Puts an edition in force for a while: the windows opened on a combination
@@ -52,17 +55,84 @@
     TGameEdition previous_;
 };
 
-// A caption id of 0 leaves the action's current text unchanged. A hint id of 0 clears the status
-// tip, and the tooltip then falls back to the text without its mnemonic. For example, the listing
-// action gets its caption as its tooltip, and the paging actions keep no text but get their hint
-// as tooltip.
-void SetTexts(QAction *action, uint16_t caption, uint16_t hint)
-{
-    const QString tip = hint ? PlainTxt(hint) : QString();
-    if (caption)
-        action->setText(Txt(caption));
-    action->setStatusTip(tip);
-    action->setToolTip(tip.isEmpty() ? WithoutMnemonic(action->text()) : tip);
+// What decides whether the window's commands can be used, worked out once per update.
+struct TCommandState {
+    bool HasBets;
+    bool PendingEdit; // a ticket control reports a modified bet
+    bool CanGoBack;
+    bool CanGoForward;
+    bool BeforeLastTicket;
+    const TShellTools &Tools;
+};
+
+// The conditions a command can be given: one flag of the state, a window plugged into
+// `ShellTools`, or such a window and at least one bet to work on.
+template <auto Flag>
+bool Needs(const TCommandState &state)
+{
+    return state.*Flag;
+}
+
+template <auto Tool>
+bool NeedsTool(const TCommandState &state)
+{
+    return static_cast<bool>(state.Tools.*Tool);
+}
+
+template <auto Tool>
+bool NeedsBetsAndTool(const TCommandState &state)
+{
+    return state.HasBets && NeedsTool<Tool>(state);
+}
+
+// What a command shows and when it can be used, stated where the command is created.
+struct TCommandSpec {
+    uint16_t Caption = 0;
+    uint16_t Hint = 0;
+    bool (*Enabled)(const TCommandState &state) = nullptr; // null: always enabled
+    const char *Icon = nullptr;
+};
+
+// An action that carries its description, so that new texts and a new state reach it without a
+// line of its own. It adds no signals or slots and therefore needs no Q_OBJECT.
+class TCommandAction : public QAction {
+public:
+    TCommandAction(const TCommandSpec &spec, QObject *parent) : QAction(parent), spec_(spec)
+    {
+        if (spec_.Icon)
+            setIcon(ShellIcon(QString::fromLatin1(spec_.Icon)));
+    }
+
+    // A caption id of 0 leaves the current text unchanged. A hint id of 0 clears the status tip,
+    // and the tooltip then falls back to the text without its mnemonic.
+    void ApplyTexts()
+    {
+        const QString tip = spec_.Hint ? PlainTxt(spec_.Hint) : QString();
+        if (spec_.Caption)
+            setText(Txt(spec_.Caption));
+        setStatusTip(tip);
+        setToolTip(tip.isEmpty() ? WithoutMnemonic(text()) : tip);
+    }
+
+    void UpdateEnabled(const TCommandState &state)
+    {
+        if (spec_.Enabled)
+            setEnabled(spec_.Enabled(state));
+    }
+
+private:
+    TCommandSpec spec_;
+};
+
+// Visits the commands parented to the window; its other children, plain actions included, are
+// passed over.
+template <typename TVisit>
+void ForEachCommand(const QObject &window, TVisit visit)
+{
+    for (QObject *child : window.children()) {
+        if (auto *command = dynamic_cast<TCommandAction *>(child))
+            visit(*command);
+    }
 }
 
 } // namespace
@@ -72,36 +142,67 @@
     // Each action is parented to the window, so it is destroyed with it. Its trigger runs the
     // command through `RunCommand` with this window rather than calling it directly. The lambda
     // captures the command by value, so the `std::function` lives as long as the connection.
-    auto add = [this](const char *name, std::function<void()> command, const char *icon = nullptr) {
-        auto *action = new QAction(this);
+    auto add = [this](const char *name, const TCommandSpec &spec, std::function<void()> command) {
+        auto *action = new TCommandAction(spec, this);
         action->setObjectName(QString::fromLatin1(name));
-        if (icon)
-            action->setIcon(ShellIcon(QString::fromLatin1(icon)));
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(this, command); });
         return action;
     };
-    ActAddApuestaAleatoria = add("ActAddApuestaAleatoria", [this] { AddRandomBet(); });
-    ActGenerarCombinacion = add("ActGenerarCombinacion", [this] { Generate(); });
+    // A menu action and its `_NC` twin: the same command, hint, condition and icon, but the twin
+    // has no caption.
+    auto addPair = [&add](const char *name, const TCommandSpec &spec, std::function<void()> command) {
+        QAction *menuAction = add(name, spec, command);
+        QAction *twin = add(name, {0, spec.Hint, spec.Enabled}, command);
+        twin->setObjectName(QString::fromLatin1(name) + QLatin1String("_NC"));
+        twin->setIcon(menuAction->icon());
+        return std::pair(menuAction, twin);
+    };
+    std::tie(ActAddApuestaAleatoria, ActAddApuestaAleatoria_NC) =
+        addPair("ActAddApuestaAleatoria",
+                {kTxtAddRandomBet, kTxtAddRandomBetHint, nullptr, "media-playlist-shuffle"},
+                [this] { AddRandomBet(); });
+    std::tie(ActGenerarCombinacion, ActGenerarCombinacion_NC) =
+        addPair("ActGenerarCombinacion",
+                {kTxtGenerateCombination, kTxtGenerateCombinationHint, NeedsTool<&TShellTools::generator>,
+                 "system-run"},
+                [this] { Generate(); });
     // The checked state is not trusted to follow the toggle: `UpdateActions` sets it again from
     // `manualModifyAllowed_`.
-    ActAllowManualModify =
-        add("ActAllowManualModify", [this] { SetManualModifyAllowed(!manualModifyAllowed_); });
+    ActAllowManualModify = add("ActAllowManualModify", {kTxtManualEdit, kTxtManualEditHint},
+                               [this] { SetManualModifyAllowed(!manualModifyAllowed_); });
     ActAllowManualModify->setCheckable(true);
     ActAllowManualModify->setShortcut(QKeySequence(Qt::Key_F5));
-    ActNueva = add("ActNueva", [this] { New(); });
-    ActDelApuestas = add("ActDelApuestas", [this] { DeleteBets(); });
-    ActSaveModifiedApuestas = add("ActSaveModifiedApuestas", [this] { SaveModifiedBets(); });
-    ActCancelModifiedApuestas = add("ActCancelModifiedApuestas", [this] { CancelModifiedBets(); });
+    ActNueva = add("ActNueva", {kTxtNewCombination, kTxtNewCombinationHint, nullptr, "document-new"},
+                   [this] { New(); });
+    ActDelApuestas = add(
+        "ActDelApuestas",
+        {kTxtDeleteBets, kTxtDeleteBetsHint, Needs<&TCommandState::HasBets>, "edit-delete"},
+        [this] { DeleteBets(); });
+    std::tie(ActSaveModifiedApuestas, ActSaveModifiedApuestas_NC) =
+        addPair("ActSaveModifiedApuestas",
+                {kTxtSaveEditedBets, kTxtSaveEditedBetsHint, Needs<&TCommandState::PendingEdit>,
+                 "dialog-ok-apply"},
+                [this] { SaveModifiedBets(); });
+    std::tie(ActCancelModifiedApuestas, ActCancelModifiedApuestas_NC) =
+        addPair("ActCancelModifiedApuestas",
+                {kTxtCancelEditedBets, kTxtCancelEditedBetsHint, Needs<&TCommandState::PendingEdit>,
+                 "dialog-cancel"},
+                [this] { CancelModifiedBets(); });
     // Import changes the bets, so pending ticket edits are settled first, and a cancel ends the
     // command. Export, prizes, guarantee and printing only read the combination and skip this
     // step.
-    ActImport = add("ActImport", [this] {
+    ActImport = add("ActImport", {kTxtImport, kTxtImportHint, NeedsTool<&TShellTools::importBets>}, [this] {
         if (SettleBeforeChange())
             RunTool(ShellTools().importBets);
     });
-    ActExport = add("ActExport", [this] { RunTool(ShellTools().exportBets); });
-    ActPremios = add("ActPremios", [this] { RunTool(ShellTools().prizes); });
-    ActGarantia = add("ActGarantia", [this] { RunTool(ShellTools().guarantee); });
+    ActExport = add("ActExport", {kTxtExport, kTxtExportHint, NeedsBetsAndTool<&TShellTools::exportBets>},
+                    [this] { RunTool(ShellTools().exportBets); });
+    ActPremios = add("ActPremios", {kTxtPrizes, kTxtPrizesHint, NeedsBetsAndTool<&TShellTools::prizes>},
+                     [this] { RunTool(ShellTools().prizes); });
+    ActGarantia = add(
+        "ActGarantia",
+        {kTxtGuaranteeCommand, kTxtGuaranteeCommandHint, NeedsBetsAndTool<&TShellTools::guarantee>},
+        [this] { RunTool(ShellTools().guarantee); });
     // This action is wired by hand instead of through `add`, so no `RunCommand` wraps it. It
     // closes the parent widget (the MDI sub-window frame) when there is one, so the frame goes
     // through its own close path; otherwise it closes this widget.
@@ -113,19 +214,28 @@
         else
             close();
     });
-    ActImprimirBoletos = add("ActImprimirBoletos", [this] { RunTool(ShellTools().printTickets); });
-    ActImprimirListado = add("ActImprimirListado", [this] { RunTool(ShellTools().printListing); });
-
-    ActFirst = add(
-        "ActFirst", [this] { GoToTicket(1); }, "go-first");
-    ActPrior = add(
-        "ActPrior", [this] { GoToTicket(currentTicket_ - 1); }, "go-previous");
-    ActNext = add(
-        "ActNext", [this] { GoToTicket(currentTicket_ + 1); }, "go-next");
+    ActImprimirBoletos = add("ActImprimirBoletos",
+                             {kTxtPrintTickets, kTxtPrintTicketsHint,
+                              NeedsBetsAndTool<&TShellTools::printTickets>, "document-print"},
+                             [this] { RunTool(ShellTools().printTickets); });
+    // No hint here, so the status tip is cleared and the tooltip comes from the caption.
+    ActImprimirListado = add("ActImprimirListado",
+                             {kTxtPrintListing, 0, NeedsBetsAndTool<&TShellTools::printListing>},
+                             [this] { RunTool(ShellTools().printListing); });
+
+    // Caption 0 keeps the paging actions icon-only; the hint text becomes their tooltip and status
+    // tip.
+    ActFirst = add("ActFirst", {0, kTxtFirstTicket, Needs<&TCommandState::CanGoBack>, "go-first"},
+                   [this] { GoToTicket(1); });
+    ActPrior = add("ActPrior", {0, kTxtPriorTicket, Needs<&TCommandState::CanGoBack>, "go-previous"},
+                   [this] { GoToTicket(currentTicket_ - 1); });
+    ActNext = add("ActNext", {0, kTxtNextTicket, Needs<&TCommandState::CanGoForward>, "go-next"},
+                  [this] { GoToTicket(currentTicket_ + 1); });
     // The target is the ticket holding the last stored bet, `TicketOfBet(Count())`.
-    ActLast = add(
-        "ActLast", [this] { GoToTicket(TicketOfBet(combination_->Count())); }, "go-last");
-    ActIrABoleto = add("ActIrABoleto", [this] { AskTicketAndGo(); });
+    ActLast = add("ActLast", {0, kTxtLastTicket, Needs<&TCommandState::BeforeLastTicket>, "go-last"},
+                  [this] { GoToTicket(TicketOfBet(combination_->Count())); });
+    ActIrABoleto = add("ActIrABoleto", {kTxtGoToTicket, kTxtGoToTicketHint, Needs<&TCommandState::HasBets>},
+                       [this] { AskTicketAndGo(); });
     // Paging from the keyboard anywhere in the window, also while a number
     // field has the focus.
     ActFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
@@ -140,23 +250,6 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
-    // The `_NC` actions run the same commands as their menu twins. Their icons are then copied
-    // onto the menu versions, so both show the same picture.
-    ActSaveModifiedApuestas_NC = add(
-        "ActSaveModifiedApuestas_NC", [this] { SaveModifiedBets(); }, "dialog-ok-apply");
-    ActCancelModifiedApuestas_NC = add(
-        "ActCancelModifiedApuestas_NC", [this] { CancelModifiedBets(); }, "dialog-cancel");
-    ActAddApuestaAleatoria_NC = add(
-        "ActAddApuestaAleatoria_NC", [this] { AddRandomBet(); }, "media-playlist-shuffle");
-    ActGenerarCombinacion_NC = add(
-        "ActGenerarCombinacion_NC", [this] { Generate(); }, "system-run");
-    ActAddApuestaAleatoria->setIcon(ActAddApuestaAleatoria_NC->icon());
-    ActGenerarCombinacion->setIcon(ActGenerarCombinacion_NC->icon());
-    ActSaveModifiedApuestas->setIcon(ActSaveModifiedApuestas_NC->icon());
-    ActCancelModifiedApuestas->setIcon(ActCancelModifiedApuestas_NC->icon());
-    ActNueva->setIcon(ShellIcon(QStringLiteral("document-new")));
-    ActDelApuestas->setIcon(ShellIcon(QStringLiteral("edit-delete")));
-    ActImprimirBoletos->setIcon(ShellIcon(QStringLiteral("document-print")));
 }
 
 // The menus are owned by the window but are never placed in a menu bar of its own. `MergedMenus`
@@ -190,34 +283,10 @@
 void TFRMApuestas::ApplyTexts()
 {
     MiCombinacion->setTitle(Txt(kTxtMenuCombination));
-    SetTexts(ActAddApuestaAleatoria, kTxtAddRandomBet, kTxtAddRandomBetHint);
-    SetTexts(ActGenerarCombinacion, kTxtGenerateCombination, kTxtGenerateCombinationHint);
-    SetTexts(ActAllowManualModify, kTxtManualEdit, kTxtManualEditHint);
-    SetTexts(ActNueva, kTxtNewCombination, kTxtNewCombinationHint);
-    SetTexts(ActDelApuestas, kTxtDeleteBets, kTxtDeleteBetsHint);
-    SetTexts(ActSaveModifiedApuestas, kTxtSaveEditedBets, kTxtSaveEditedBetsHint);
-    SetTexts(ActCancelModifiedApuestas, kTxtCancelEditedBets, kTxtCancelEditedBetsHint);
-    SetTexts(ActImport, kTxtImport, kTxtImportHint);
-    SetTexts(ActExport, kTxtExport, kTxtExportHint);
-    SetTexts(ActPremios, kTxtPrizes, kTxtPrizesHint);
-    SetTexts(ActGarantia, kTxtGuaranteeCommand, kTxtGuaranteeCommandHint);
+    ForEachCommand(*this, [](TCommandAction &command) { command.ApplyTexts(); });
     // It closes this window only; 41105 is the main window's "close the application".
     MiCerrarAplicacion->setText(Txt(kTxtCloseCombinationWindow));
     MiImprimir->setTitle(Txt(kTxtMenuPrint));
-    SetTexts(ActImprimirBoletos, kTxtPrintTickets, kTxtPrintTicketsHint);
-    // No hint here, so the status tip is cleared and the tooltip comes from the caption.
-    SetTexts(ActImprimirListado, kTxtPrintListing, 0);
-    // Caption 0 keeps the paging actions icon-only; the hint text becomes their tooltip and status
-    // tip.
-    SetTexts(ActFirst, 0, kTxtFirstTicket);
-    SetTexts(ActPrior, 0, kTxtPriorTicket);
-    SetTexts(ActNext, 0, kTxtNextTicket);
-    SetTexts(ActLast, 0, kTxtLastTicket);
-    SetTexts(ActIrABoleto, kTxtGoToTicket, kTxtGoToTicketHint);
-    SetTexts(ActSaveModifiedApuestas_NC, 0, kTxtSaveEditedBetsHint);
-    SetTexts(ActCancelModifiedApuestas_NC, 0, kTxtCancelEditedBetsHint);
-    SetTexts(ActAddApuestaAleatoria_NC, 0, kTxtAddRandomBetHint);
-    SetTexts(ActGenerarCombinacion_NC, 0, kTxtGenerateCombinationHint);
 
     lNombreCombinacion->setText(Txt(kTxtCombinationNameLabel));
     sbNombreCombinacion->setToolTip(Txt(kTxtRenameCombination));
@@ -242,33 +311,21 @@
         return;
     const int count = combination_->Count();
     const bool hasBets = count > 0;
-    const bool pending = ModifiedControlIndex() >= 0;
     const int lastTicket = TicketOfBet(count);
-    ActFirst->setEnabled(currentTicket_ > 1);
-    ActPrior->setEnabled(currentTicket_ > 1);
-    // Next stays enabled on the last ticket when that ticket is full (count is a multiple of
-    // `BetsPerTicket`). This lets the user page to an empty ticket, where `BeforeMark` accepts a
-    // mark only on the first blank bet.
-    ActNext->setEnabled(hasBets && (currentTicket_ < lastTicket || count % BetsPerTicket() == 0));
-    ActLast->setEnabled(currentTicket_ < lastTicket);
-    // A command whose window is not part of the program stays disabled.
-    const TShellTools &tools = ShellTools();
-    ActDelApuestas->setEnabled(hasBets);
-    // An empty `std::function` in `ShellTools` means the window for that command is absent, so the
-    // action stays off whatever the bets.
-    ActExport->setEnabled(hasBets && static_cast<bool>(tools.exportBets));
-    ActPremios->setEnabled(hasBets && static_cast<bool>(tools.prizes));
-    ActGarantia->setEnabled(hasBets && static_cast<bool>(tools.guarantee));
-    ActImprimirBoletos->setEnabled(hasBets && static_cast<bool>(tools.printTickets));
-    ActImprimirListado->setEnabled(hasBets && static_cast<bool>(tools.printListing));
-    ActImport->setEnabled(static_cast<bool>(tools.importBets));
-    ActGenerarCombinacion->setEnabled(static_cast<bool>(tools.generator));
-    ActGenerarCombinacion_NC->setEnabled(static_cast<bool>(tools.generator));
-    ActIrABoleto->setEnabled(hasBets);
-    // All four accept/discard actions depend on whether any ticket control reports a modified bet.
-    for (QAction *action : {ActSaveModifiedApuestas, ActCancelModifiedApuestas, ActSaveModifiedApuestas_NC,
-                            ActCancelModifiedApuestas_NC})
-        action->setEnabled(pending);
+    const TCommandState state{
+        .HasBets = hasBets,
+        .PendingEdit = ModifiedControlIndex() >= 0,
+        .CanGoBack = currentTicket_ > 1,
+        // Next stays enabled on the last ticket when that ticket is full (count is a multiple of
+        // `BetsPerTicket`). This lets the user page to an empty ticket, where `BeforeMark` accepts
+        // a mark only on the first blank bet.
+        .CanGoForward = hasBets && (currentTicket_ < lastTicket || count % BetsPerTicket() == 0),
+        .BeforeLastTicket = currentTicket_ < lastTicket,
+        // An empty `std::function` in `ShellTools` means the window for that command is absent, so
+        // the action stays off whatever the bets.
+        .Tools = ShellTools(),
+    };
+    ForEachCommand(*this, [&state](TCommandAction &command) { command.UpdateEnabled(state); });
     ActAllowManualModify->setChecked(manualModifyAllowed_);
     // `setWindowModified` drives the `[*]` placeholder in the title. `StateChanged` is emitted on
     // every update so the main window can follow.
